The test for refused authentication settings promises in its name that requests fail, name the setting and send nothing. It only signs in with e-mail and password, and only with a malformed emulator host. A sign-up, an anonymous sign-in, a provider sign-in or a password reset could reach the network under a refused setting unnoticed, and so could any request under a refused service URL. Please cover those five requests against a refused value of the emulator host and of each service URL. Check too that nobody is signed in afterwards, and make failures say which combination broke.

The test `RequestsWithARefusedSettingFailNamingItAndSendNothing` speaks of requests in the plural, but its body makes one. It builds a `RestFirebaseAuth` whose `FIREBASE_AUTH_EMULATOR_HOST` is `http://127.0.0.1:9099`, calls `signIn`, and expects code 17999, a description containing the setting's name, and zero sends. The comment at the top of the file is honest about this, since it only promises that sign-in fails.

The contract is wider than that. The settings header says that a value of the wrong form is kept as `invalidSetting` and that every request of the client fails with that message. `FirebaseAuth` declares five requests that need no signed-in user: `createUser`, `signIn`, `signInAnonymously`, `signInWithCredential` and `sendPasswordReset`. If one of the other four skipped the check, a password or a provider token could go to an address the user never meant, and this test would still pass.

The second gap is the choice of setting. The two service URLs can be refused as well, and the token URL is the interesting one. A password reset probably has no use for the token service, so an implementation that looked at a URL only when about to use it would let that request through. The contract says the client refuses regardless, so I want a case where the refused setting is not the one the request would obviously need.

I therefore cross the five requests with three refused values, which gives fifteen combinations. The requests go into a small table, `requestCases()`, where each `RequestCase` holds a name and a function that takes the client. Their return types differ, because `sendPasswordReset` yields a `Task<void>` while the others yield a user. Putting `runBlocking` inside each function hides that difference, so the loop needs only one signature. Five separate tests would repeat the same try and catch block, and a later change to the expectations could easily miss one of them.

For the refused values I use the existing `Environment` alias as a map from setting to value. The emulator host keeps `http://127.0.0.1:9099`, the auth URL gets `ftp://host/v1`, and the token URL gets `securetoken`. The first has a scheme where a bare host and port is wanted, the second has a scheme other than http or https, and the third is not an absolute URL. Each breaks a rule that the header states plainly, so I am not relying on a borderline reading of the validation.

Each combination sets just one bad value, plus `CORVANTA_FIREBASE_API_KEY`. The key matters because it is required for every request: without it, a failure could come from the missing key and say nothing about the refused setting. One bad value at a time also keeps the name check meaningful, since the description has to contain the setting that this combination refuses.

I build a new transport and a new client inside the inner loop. With a shared transport, one stray send would make `sends` nonzero for all later combinations and blame innocent requests. With a shared client, state left by one request could affect the next. Both objects are cheap here, because `UnreachableTransport` only counts calls and the client gets no session directory, so it keeps its current user in memory only.

That also allows one more check. `currentUser()` is documented as the user of the last successful sign-up or sign-in, and null when there is none. After a refused request on a new client it must be null, so I expect `nullptr`. This would catch a client that records a user before it notices the refusal, which the error code and the send count alone would miss.

Take `sendPasswordReset` with `CORVANTA_FIREBASE_TOKEN_URL` set to `securetoken`. At present that combination is never tried, so a request that slipped past the refusal there would go unseen by this test. With the loops in place the same input must raise `AuthServiceError` with code 17999, have `CORVANTA_FIREBASE_TOKEN_URL` in its description, leave `sends` at 0 and leave the current user null. If one of those checks fails, its message carries the label `sendPasswordReset with CORVANTA_FIREBASE_TOKEN_URL=securetoken`. The combination tested today, `signIn` with the malformed emulator host, stays in the table with its three checks.

I leave out `sendEmailVerification` and `getIdToken`, because they belong to a `FirebaseUser` and a client with refused settings has no way to obtain one here. The comment above the table says so, and the comment at the top of the file has to describe the wider coverage. The test needs `<functional>` for `std::function`, and I include the credential header directly because the test now names `FirebaseCredential` itself. Nothing in the library changes.

@@ -2,13 +2,15 @@
  * Tests how FirebaseAuthSettings reads its three environment settings. The emulator host must be a
  * bare host:port, and the two service URLs must be http or https URLs without a query or user
  * info. A refused value is reported through invalidSetting, as a message that names that setting
- * and gives an example of it. The last test builds a RestFirebaseAuth from such settings and
- * checks that sign-in fails with 17999 before anything reaches the transport.
+ * and gives an example of it. The last test builds a RestFirebaseAuth with each of the three
+ * settings refused in turn and checks that every request that needs no signed-in user fails with
+ * 17999 before anything reaches the transport, and signs nobody in.
  */
 #include "corvanta/platform/firebase/firebase_auth_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 
 #include "corvanta/core/coroutines/run_blocking.h"
 #include "corvanta/platform/firebase/auth_service_error.h"
+#include "corvanta/platform/firebase/firebase_credential.h"
 #include "corvanta/platform/firebase/rest_firebase_auth.h"
 
 namespace corvanta {
@@ -110,6 +113,27 @@
   }
 }
 
+struct RequestCase {
+  std::string name;  // shown when a check fails
+  // Makes the request and waits for its end; the request's error comes out as it is.
+  std::function<void(RestFirebaseAuth&)> send;
+};
+
+// The requests that need no signed-in user. Those of a FirebaseUser are left out: a client whose
+// settings are refused never gets one.
+std::vector<RequestCase> requestCases() {
+  return {
+      {"createUser", [](RestFirebaseAuth& auth) { runBlocking(auth.createUser("a@b.io", "password")); }},
+      {"signIn", [](RestFirebaseAuth& auth) { runBlocking(auth.signIn("a@b.io", "pw")); }},
+      {"signInAnonymously", [](RestFirebaseAuth& auth) { runBlocking(auth.signInAnonymously()); }},
+      {"signInWithCredential",
+       [](RestFirebaseAuth& auth) {
+         runBlocking(auth.signInWithCredential(FirebaseCredential{"google.com", "token"}));
+       }},
+      {"sendPasswordReset", [](RestFirebaseAuth& auth) { runBlocking(auth.sendPasswordReset("a@b.io")); }},
+  };
+}
+
 // A transport that must never be reached.
 class UnreachableTransport final : public HttpTransport {
  public:
@@ -126,20 +150,32 @@
 };
 
 TEST(FirebaseAuthSettingsTest, RequestsWithARefusedSettingFailNamingItAndSendNothing) {
-  auto transport = std::make_shared<UnreachableTransport>();
-  RestFirebaseAuth auth(settingsOf({{"FIREBASE_AUTH_EMULATOR_HOST", "http://127.0.0.1:9099"},
-                                    {"CORVANTA_FIREBASE_API_KEY", "key"}}),
-                        transport);
-  try {
-    runBlocking(auth.signIn("a@b.io", "pw"));
-    ADD_FAILURE() << "the sign-in succeeded";
-  } catch (const AuthServiceError& error) {
-    // The refused emulator host turns into the generic code 17999, and the description names the
-    // setting so the user can find it.
-    EXPECT_EQ(error.code(), 17999);
-    EXPECT_NE(error.description().find("FIREBASE_AUTH_EMULATOR_HOST"), std::string::npos) << error.description();
+  // One value of the wrong form per setting. A request fails whichever setting is refused, also
+  // when it would not use that one itself.
+  const Environment refusedValues = {
+      {"FIREBASE_AUTH_EMULATOR_HOST", "http://127.0.0.1:9099"},
+      {"CORVANTA_FIREBASE_AUTH_URL", "ftp://host/v1"},
+      {"CORVANTA_FIREBASE_TOKEN_URL", "securetoken"},
+  };
+  for (const auto& [setting, value] : refusedValues) {
+    for (const auto& request : requestCases()) {
+      const std::string label = request.name + " with " + setting + "=" + value;
+      // A new transport and client each time, so that one failure does not show up in the next.
+      auto transport = std::make_shared<UnreachableTransport>();
+      RestFirebaseAuth auth(settingsOf({{setting, value}, {"CORVANTA_FIREBASE_API_KEY", "key"}}), transport);
+      try {
+        request.send(auth);
+        ADD_FAILURE() << label << " succeeded";
+      } catch (const AuthServiceError& error) {
+        // The refused setting turns into the generic code 17999, and the description names the
+        // setting so the user can find it.
+        EXPECT_EQ(error.code(), 17999) << label;
+        EXPECT_NE(error.description().find(setting), std::string::npos) << label << ": " << error.description();
+      }
+      EXPECT_EQ(transport->sends, 0) << label;
+      EXPECT_EQ(auth.currentUser(), nullptr) << label;
+    }
   }
-  EXPECT_EQ(transport->sends, 0);
 }
 
 }  // namespace
